Two steps inside `hoistStreams` are hard to read. One `if` condition checks a child, counts its holder and records it as visited, all at once. The lookup of a settled child writes through a reference parameter and hides its null check in an `if` initializer. Make the counting and the replacement readable as plain statements, with exactly the same hoisting results, so the walk can be checked and maintained safely.

The counting loop puts four things into one condition: the null and container checks, `++holders[child.get()] == 1`, and `counted.insert(child.get()).second`. Two of these change state, and the result depends on short-circuit evaluation from left to right. A reader has to work out that the increment runs for every container child, while the insert runs only the first time. The `== 1` test also adds nothing to the decision. If the count is above 1, the same pointer has already been offered to `counted`, so a further insert would fail anyway.

I therefore separate the steps. Children that are empty or not containers are skipped with `continue`, `++holders[child.get()]` becomes its own statement, and `counted.insert(...).second` alone decides whether the child goes onto `pending`. The count must not move below that test, because a second entry holding the same container still has to be counted. I could instead drop `counted` and rely on the count, but `counted` probably starts with the root in it. A cycle back to the root would then need special treatment, so keeping the set is simpler.

The second awkward spot is the `replace` lambda. It takes `CosObjectPtr&` as an in-out parameter and chooses between `find` and `end()` in an `if` initializer. The dictionary branch must first copy `entry.value` into a local, only so that `replace` can overwrite it. A lambda that returns the value to store suits both branches: the array assigns the result to the item, and the dictionary initializes `value` with it. The explicit null check can go, because `get()` on an empty handle gives a null pointer. The keys of `settled` are addresses of real containers, so that lookup finds nothing and the empty handle is returned unchanged.

Take an array whose two items are the same dictionary A. Today the first item brings the count to 1 and pushes A, and the second brings it to 2 and stops at `== 1`. With the separate statements the counts are again 1 and 2, and the second insert returns false, so A is pushed once. For the replacement, take an array holding an empty handle and a stream that `settled` maps to the reference 12 0. Both forms leave the empty handle alone and put 12 0 in place of the stream.

I keep the copy of the dictionary entries and the `value != entry.value` test, so `set` is still called only for values that really change. The paste code passes a form dictionary to `hoistStreams` with a callback that adds each object to the document, so the number and order of hoisted objects matter there. A test should pin down a container held twice by one array, a cycle back to the root, and an array with an empty item next to a stream. It should check how often the callback runs and what each entry holds afterwards.

@@ -227,9 +227,13 @@
         const CosObject* container = pending.back();
         pending.pop_back();
         for (const CosObjectPtr& child : children(*container)) {
-            // The increment comes first so that each holding entry counts, even two in the same
-            // array, while the later tests let a container be expanded only once.
-            if (child && isContainer(*child) && ++holders[child.get()] == 1 && counted.insert(child.get()).second) {
+            if (!child || !isContainer(*child)) {
+                continue;
+            }
+            // Each holding entry counts, even two in the same array.
+            ++holders[child.get()];
+            // However many entries hold a container, it is expanded only once.
+            if (counted.insert(child.get()).second) {
                 pending.push_back(child.get());
             }
         }
@@ -265,22 +269,22 @@
         if (settled.contains(container.get())) {
             continue;
         }
-        const auto replace = [&settled](CosObjectPtr& value) {
-            if (const auto it = value ? settled.find(value.get()) : settled.end(); it != settled.end()) {
-                value = it->second;
-            }
+        // What an entry is to hold: the settled form of a container, any other value as it is. An
+        // empty handle is never a key of settled, so it comes back empty.
+        const auto settledForm = [&settled](const CosObjectPtr& value) -> CosObjectPtr {
+            const auto it = settled.find(value.get());
+            return it != settled.end() ? it->second : value;
         };
         if (auto* array = container->as<CosArray>()) {
             for (CosObjectPtr& item : array->items()) {
-                replace(item);
+                item = settledForm(item);
             }
         } else {
             CosDictionary& dictionary = container->is<CosStream>() ? *container->as<CosStream>()->dictionary() : *container->as<CosDictionary>();
             // Iterates over a copy of the entries, since set changes the dictionary while the loop
             // runs.
             for (const auto& entry : std::vector<CosDictionaryEntry>(dictionary.entries())) {
-                CosObjectPtr value = entry.value;
-                replace(value);
+                CosObjectPtr value = settledForm(entry.value);
                 if (value != entry.value) {
                     dictionary.set(entry.key, std::move(value));
                 }
